The image that nested_image writes by hand is only partly a valid ISO 9660 volume. Its primary volume descriptor records a logical block size of 0, a volume set size of 0, no dates, and zero bytes where identifiers belong. Its directory records give the volume sequence number in only one byte order, and the terminator has no version. A reader that checks these fields would refuse the image before reaching the nesting under test. Fill these fields in properly. The sector layout, the names, the file contents and the absence of a path table must stay as they are.

nested_image exists so that tests can have a directory chain deeper than any mastering tool writes. It starts from a QByteArray of zeros and fills in what it needs by offset. Whatever it leaves out is therefore recorded as zero, and in a volume descriptor zero is often a wrong value instead of a neutral one.

The descriptor code sets the type, "CD001", the version, the volume space size at offset 80 and the root record. It sets nothing else. The logical block size at offset 128 is therefore 0, although every extent in the image is counted in blocks of sector_bytes. The volume set size at 120 and the volume sequence number at 124 are 0 too, which describes a disc that belongs to no set.

The record lambda has a subtler fault. It writes image[at + 28] = 1 for the volume sequence number, but that field is a 16-bit number in both byte orders and occupies bytes 28 to 31. The present bytes are 01 00 00 00, so the little-endian half says 1 and the big-endian half says 0. A reader that compares the halves sees a damaged record, and the root record has the same fault because the same lambda writes it.

This matters because the image is meant to be odd in one respect only, its depth. The restore and disc quirk tests write nested_image(depth) to a file and read it back. If the reader ever starts to check the block size or the two halves of a field, those tests would stop at the descriptor and would no longer say anything about depth. The current reader probably tolerates the zeros, so this is about what the fixture proves.

Depth 2 makes a good example. The directories sit in sectors 20 to 22, the data in sector 23, and the image is 24 sectors long. Today the four bytes at descriptor + 128 are all zero. With the field filled in they are 00 08 08 00, which is 2048 in both orders. The volume space size stays 24, now computed as image.size() / sector_bytes, because the array is allocated as (data + 1) * sector_bytes.

The record for D in sector 20 is the second example. Its length is 34, its extent is 21 and its size is 2048, and none of that changes. Only byte 31 differs: it goes from 0 to 1, so bytes 28 to 31 become 01 00 00 01. The record for F.TXT;1 in sector 22 gains the same byte and keeps length 40, extent 23 and size 5.

For the 16-bit fields I use put_both16 from iso_patch.h, which is already included for put_both32. I wrap it in a small local function beside patch_both_endian, so that the offset conversion is in one place. Setting byte 31 by hand would repair the records, but the descriptor needs three more such fields, and separate byte assignments are how the present half-written number came about.

The identifier fields hold text, and ISO 9660 pads text with spaces, so an empty identifier is all spaces. I list the nine fields as offset and width pairs and fill them in one loop. Offsets 190 to 812 are one unbroken run of text fields, so a single fill would do there, but a table that names each field is easier to check against the standard.

I considered giving the volume a name such as NESTED and decided against it. A label could reach a window title or a destination folder, and a caller might then get a different result. Blank identifiers are the cautious choice: a reader has to trim space padding for ordinary images anyway, so it probably still sees an empty label.

The descriptor also holds four dates of 17 bytes each, made of sixteen digits and a UTC offset byte. Creation and modification get 2000010100000000, the same day the records already carry as 100, 1, 1. I derive both forms from one set of constants so that they cannot drift apart. Expiration and effective dates get sixteen '0' characters, which is how the standard says that a date is not specified. The offset byte is already zero and stays so.

Two version bytes complete the descriptors. The file structure version at offset 881 becomes 1. The terminator, which today has type 255 and "CD001" but a zero at its offset 6, gets version 1 as well. Both descriptors begin with the same seven bytes apart from the type, so one function writes that opening for each of them, and the version cannot be forgotten in one of the two.

The path table is the one omission I keep. The function is documented as writing no path table, and its size and locations stay zero. A comment next to the descriptor code says so, because otherwise the next person to read a nearly complete descriptor would take it for an oversight.

With this much to write, the lambda and the inline descriptor code no longer fit well inside nested_image. I move the record writer, the descriptor writers and the pair of self and parent entries into file-local functions, and leave the function with the layout and the loop over levels. The top level still names itself as its parent through std::max(level - 1, 0). At depth 0 the single directory in sector 20 holds the file directly, as it does now. The memcpy into a raw pointer disappears, and with it the need for <cstring>.

A test of this should read the finished image at depth 0 and at some larger depth. It should check that the block size is 2048 in both byte orders, that the halves of the sequence number agree in the root record and in the records for D and F.TXT;1, and that the terminator's version is 1. It should also check that the image is still depth + 22 sectors long and that "hello" still starts the last one. The existing tests that open the image should pass unchanged, since extents, sizes, flags and names are the same.

@@ -2,9 +2,10 @@
  * Builds and edits disc images for the tests. A tree of long names with one fixed date is written,
  * and genisoimage images of it are made through the Wine host script when one is named, otherwise
  * by a local process. Images can be rewritten into raw 2352-byte sectors, or written by hand with
- * directories nested to any depth. Byte helpers find a directory record by its recorded name,
- * patch both-endian fields, read little-endian ones and find system use entries. set_modified and
- * tree_paths date and list trees so that extracted results can be compared.
+ * a filled-in primary volume descriptor and directories nested to any depth. Byte helpers find a
+ * directory record by its recorded name, patch both-endian fields, read little-endian ones and
+ * find system use entries. set_modified and tree_paths date and list trees so that extracted
+ * results can be compared.
  */
 #include "image_builder.h"
 
@@ -22,13 +23,55 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace korvel::test {
+
+namespace {
+
+// The one date a hand-written volume carries, in its records and in its descriptor.
+constexpr int volume_year = 2000;
+constexpr int volume_month = 1;
+constexpr int volume_day = 1;
+
+// A hand-written volume is the first and only one of its set.
+constexpr quint16 volume_number = 1;
+
+// The flag of a directory record that marks a directory.
+constexpr char directory_flag = 2;
+
+// Offsets of numbers and dates within the primary volume descriptor.
+constexpr qsizetype space_size_field = 80;
+constexpr qsizetype set_size_field = 120;
+constexpr qsizetype sequence_number_field = 124;
+constexpr qsizetype block_size_field = 128;
+constexpr qsizetype creation_field = 813;
+constexpr qsizetype modification_field = 830;
+constexpr qsizetype expiration_field = 847;
+constexpr qsizetype effective_field = 864;
+constexpr qsizetype structure_version_field = 881;
+
+// The descriptor's text fields, which are padded with spaces and so blank when they are all spaces.
+struct TextField {
+    qsizetype offset;
+    qsizetype width;
+};
+constexpr std::array<TextField, 9> text_fields{{
+    {8, 32},    // system
+    {40, 32},   // volume
+    {190, 128}, // volume set
+    {318, 128}, // publisher
+    {446, 128}, // data preparer
+    {574, 128}, // application
+    {702, 37},  // copyright file
+    {739, 37},  // abstract file
+    {776, 37},  // bibliographic file
+}};
+
+} // namespace
 
 void build_long_name_tree(const QString& dir)
 {
@@ -127,10 +170,93 @@
     put_both32(image, static_cast<std::size_t>(offset), value);
 }
 
+namespace {
+
+// The 16-bit counterpart: 2 bytes little-endian, then 2 big-endian.
+void patch_both_endian_16(QByteArray& image, qsizetype offset, quint16 value)
+{
+    put_both16(image, static_cast<std::size_t>(offset), value);
+}
+
+} // namespace
+
 quint32 le32_at(const QByteArray& image, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(image.constData() + offset);
 }
+
+namespace {
+
+// Writes one directory record at that offset and returns its length.
+int put_record(QByteArray& image, qsizetype at, quint32 extent, quint32 size, char flags, const QByteArray& name)
+{
+    // A record is 33 bytes plus the name, with one pad byte when the name's length is even;
+    // "D" gives 34 and "F.TXT;1" gives 40.
+    const int length = 33 + int(name.size()) + (name.size() % 2 == 0 ? 1 : 0);
+    image[at] = char(length);
+    patch_both_endian(image, at + 2, extent);
+    patch_both_endian(image, at + 10, size);
+    // The year counts from 1900; the time of day and the UTC offset after the day stay zero.
+    image[at + 18] = char(volume_year - 1900);
+    image[at + 19] = char(volume_month);
+    image[at + 20] = char(volume_day);
+    image[at + 25] = flags;
+    patch_both_endian_16(image, at + 28, volume_number);
+    image[at + 32] = char(name.size());
+    image.replace(at + 33, name.size(), name);
+    return length;
+}
+
+// The record of a directory that fills one sector.
+int put_directory_record(QByteArray& image, qsizetype at, qsizetype sector, const QByteArray& name)
+{
+    return put_record(image, at, quint32(sector), quint32(sector_bytes), directory_flag, name);
+}
+
+// Opens the directory in that sector with its self entry (name 0) and its parent entry (name 1);
+// returns the offset where its next record goes.
+qsizetype put_directory(QByteArray& image, qsizetype sector, qsizetype parent)
+{
+    qsizetype at = sector * sector_bytes;
+    at += put_directory_record(image, at, sector, QByteArray(1, '\0'));
+    at += put_directory_record(image, at, parent, QByteArray(1, '\1'));
+    return at;
+}
+
+// The seven bytes every volume descriptor opens with: type, standard identifier, version 1.
+void put_descriptor_head(QByteArray& image, qsizetype at, quint8 type)
+{
+    image[at] = char(type);
+    image.replace(at + 1, 5, "CD001");
+    image[at + 6] = 1;
+}
+
+// The primary volume descriptor of an image that already has its full size. The path table's size
+// and locations stay zero: a hand-written image has no path table.
+void put_primary_descriptor(QByteArray& image, qsizetype root_sector)
+{
+    put_descriptor_head(image, descriptor, 1);
+    for (const TextField& field : text_fields)
+        image.replace(descriptor + field.offset, field.width, QByteArray(field.width, ' '));
+    patch_both_endian(image, descriptor + space_size_field, quint32(image.size() / sector_bytes));
+    patch_both_endian_16(image, descriptor + set_size_field, 1);
+    patch_both_endian_16(image, descriptor + sequence_number_field, volume_number);
+    patch_both_endian_16(image, descriptor + block_size_field, quint16(sector_bytes));
+    // A date is 16 digits, from the year down to hundredths of a second, and a UTC offset byte
+    // that stays zero; 16 zero digits mean that no date is given.
+    const QByteArray dated =
+        QByteArray::number(volume_year * 10000 + volume_month * 100 + volume_day).leftJustified(16, '0');
+    const QByteArray undated(16, '0');
+    image.replace(descriptor + creation_field, dated.size(), dated);
+    image.replace(descriptor + modification_field, dated.size(), dated);
+    image.replace(descriptor + expiration_field, undated.size(), undated);
+    image.replace(descriptor + effective_field, undated.size(), undated);
+    image[descriptor + structure_version_field] = 1;
+    // The root record points at the first directory sector, and name byte 0 names it.
+    put_directory_record(image, root_record, root_sector, QByteArray(1, '\0'));
+}
+
+} // namespace
 
 QByteArray nested_image(int depth)
 {
@@ -140,48 +266,18 @@
     const qsizetype first = 20;
     const qsizetype data = first + depth + 1;
     QByteArray image((data + 1) * sector_bytes, '\0');
-    const auto record = [&image](qsizetype at, quint32 extent, quint32 size, char flags, const QByteArray& name) {
-        // A record is 33 bytes plus the name, with one pad byte when the name's length is even;
-        // "D" gives 34 and "F.TXT;1" gives 40.
-        const int length = 33 + int(name.size()) + (name.size() % 2 == 0 ? 1 : 0);
-        image[at] = char(length);
-        patch_both_endian(image, at + 2, extent);
-        patch_both_endian(image, at + 10, size);
-        image[at + 18] = 100; // 2000-01-01
-        image[at + 19] = 1;
-        image[at + 20] = 1;
-        // Byte 25 holds the flags, where 2 marks a directory; byte 28 sets volume sequence number
-        // 1.
-        image[at + 25] = flags;
-        image[at + 28] = 1;
-        image[at + 32] = char(name.size());
-        image.replace(at + 33, name.size(), name);
-        return length;
-    };
-    char* pvd = image.data() + descriptor;
-    // Primary volume descriptor: type 1, the standard identifier, then version 1.
-    pvd[0] = 1;
-    std::memcpy(pvd + 1, "CD001", 5);
-    pvd[6] = 1;
-    // Offset 80 holds the volume space size in sectors, which covers the whole image.
-    patch_both_endian(image, descriptor + 80, quint32(data + 1));
-    // The root record points at the first directory sector, and name byte 0 names it.
-    record(root_record, quint32(first), sector_bytes, 2, QByteArray(1, '\0'));
+    put_primary_descriptor(image, first);
     // The sector after the descriptor is a terminator of type 255.
-    image[descriptor + sector_bytes] = char(255);
-    image.replace(descriptor + sector_bytes + 1, 5, "CD001");
+    put_descriptor_head(image, descriptor + sector_bytes, 255);
     for (int level = 0; level <= depth; ++level) {
-        const qsizetype at = (first + level) * sector_bytes;
-        // Each directory opens with its self entry (name 0) and its parent entry (name 1); the top
-        // level names itself as its parent.
-        qsizetype used = record(at, quint32(first + level), sector_bytes, 2, QByteArray(1, '\0'));
-        used += record(at + used, quint32(first + std::max(level - 1, 0)), sector_bytes, 2, QByteArray(1, '\1'));
+        // The top level names itself as its parent.
+        const qsizetype next = put_directory(image, first + level, first + std::max(level - 1, 0));
         // Every level but the last holds directory D in the next sector; the last holds the 5-byte
         // file.
         if (level < depth)
-            record(at + used, quint32(first + level + 1), sector_bytes, 2, "D");
+            put_directory_record(image, next, first + level + 1, "D");
         else
-            record(at + used, quint32(data), 5, 0, "F.TXT;1");
+            put_record(image, next, quint32(data), 5, 0, "F.TXT;1");
     }
     image.replace(data * sector_bytes, 5, "hello");
     return image;
